Failure handling in the start-up code of a run is repeated by hand. Reading a demo closes its descriptor separately on each way out once the file is open and spells the "cannot read" message twice. Some start failures are reported inside the demo loader and others in `run`, and the `--data-home` set-up sits in the middle of `run` with its own fallback wording, also written twice. A new failure path is easy to get wrong. Remove this repetition so that `run` reads as a sequence of steps. Message texts, exit statuses and the order of steps must stay exactly as they are.

The weakness here is repetition around failure, not a wrong result. `read_demo_file` opens a descriptor and then has to close it by hand in four places: when `fstat` shows a file over the limit, when a read fails, when the text grows past `demo_size_limit`, and at the normal end. Each of these is correct today, but any new return has to remember the same call.

The same function builds its "cannot read" message twice, once after `open` fails and once after `read` fails. The two expressions are identical, so a change to the wording would have to be made in both.

In `run`, the start failures follow two conventions. `load_demo` reports its own reason and gives back an empty optional, so `run` only returns `exit_cannot_start`. The front-end's `check`, the creation of the recorder and the front-end's `open` fill `why_not` instead, and `run` then reports it and returns the same status. A reader has to know which convention applies before being sure that a reason is told once and only once.

For the descriptor I choose a small local class whose destructor closes it. The alternatives are a `goto` to a common exit or an inner function that reads while an outer one closes. The first does not match the style of this code, and the second spreads one short loop over two functions. With the class, a return is just a return, and the closing also covers an exception. Today, if `text.reserve` throws, the descriptor stays open.

The class needs little: it holds an `int`, closes it if it is not negative, gives it back through `get`, and cannot be copied. The check for a negative value matters, because the object also exists when `open` has failed, and nothing should be closed then. I see no need for moving or releasing, since the descriptor never leaves `read_demo_file`.

The message helper takes the error number as an argument and does not read `errno` itself. That way the value is taken at the call, right after the system call that failed, and before `printable` or any allocation runs. The retry on `EINTR` still looks at `errno` directly, after the same `resize` as before, so an interrupted read goes round the loop as it does now.

For the start failures I make `load_demo` follow the convention that the other steps already use: it fills `why_not` and leaves the telling to `run`. A helper, `cannot_start`, then reports the reason and gives the exit status. The opposite direction, where every step reports for itself, would mean changing the front-ends and the recorder, whose interfaces already hand the reason back. It would also touch far more than this start-up code. `why_not` therefore has to be declared before the demo is loaded.

One example is `--play missing.demo` where no such file exists. At present `open` gives -1, `why_not` becomes "cannot read missing.demo: No such file or directory", `load_demo` reports it with the "kuvero: " prefix, and `run` returns `exit_cannot_start`, which is 2. With the new lines the same string is built by `cannot_read`, travels back through `why_not`, and is reported by `cannot_start`, which returns the same 2. The line on standard error appears once in both cases.

A second example is `--play saves` where `saves` is a directory. Opening it for reading succeeds on Linux, the `S_ISREG` test is false so no room is reserved, and the first `read` fails with `EISDIR`. The present lines build "cannot read saves: Is a directory" and then close the descriptor. The new lines build the same text and the destructor closes the descriptor on return. The message is complete before the close in both versions, so the close cannot disturb the reason.

The `--data-home` block is the other part that makes `run` hard to follow. Its condition uses a comma operator to create the directories and then test both results, and its ending "; the game plays in the current directory" is written in both messages. I move it into `play_in_data_home`, where an unset home returns early and success is a plain test: no error code from `create_directories`, and `chdir` giving 0. `chdir` is still not tried when the directories could not be made. The error text is now taken immediately after the failing call, before the message is put together.

The place of that step in `run` must not move. The recorder has to be created first, because a relative `--record` path is meant against the directory the user started in, and the table's files must come after. I keep the short comment at the call that files named on the command line are open by then, since it explains the order and not the function. The function stays inside the `__EMSCRIPTEN__` guard, so a browser build does not get an unused function.

The waiting notice and `report` also share their last two statements, an `fwrite` to `stderr` and an `fflush`. Both now go through one function, and the comment on why stdio is used instead of iostreams moves there, because that is where it applies. The notice also spells its sentence once and adds the line endings around it: "\r\n" on both sides on a terminal, and a single "\n" after it otherwise. The bytes written are the same in both cases.

When the front-end's `open` fails, the recorder still has to be discarded before the reason is reported, so that branch keeps its braces and its order and only its last two lines become one. I do not fold the discard into `cannot_start`, because the earlier failures have no recorder to discard. For callers nothing differs: `report` and `run` keep their signatures, and the hall of fame client and `main` go on using them as they do.

Tests should pin down what has to stay the same. A missing demo, a directory given as the demo and a malformed demo should each give exactly one "kuvero: " line and status 2. With `--data-home` and neither variable set, the run should print the full present message and go on, and a home that cannot be created should name the directory and the system's reason. A front-end that fails to open while recording should leave no new demo file behind. Existing end-to-end tests probably cover some of these already, which still has to be checked.

@@ -29,23 +29,50 @@
 namespace kuvero {
 namespace {
 
+// Through stdio: the standard iostreams' set-up would more than double the
+// browser's program and slow its start.
+void write_to_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// An open file's descriptor, closed when it goes out of scope; negative
+// when the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reason when a call on the file at `path` failed with errno `error`.
+std::string cannot_read(const std::string& path, int error) {
+    return "cannot read " + printable(path) + ": " + std::strerror(error);
+}
+
 // The whole of a demo file; false, with the reason, when it cannot be read
 // or is longer than a demo may be. What does not begin as a demo does is
 // read no further: the parse says what is wrong with its first line. The
 // text is read straight into its place, sized at once for a file whose size
 // is known, so that a long demo is held once and never copied as it grows.
 bool read_demo_file(const std::string& path, std::string& text, std::string& why_not) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why_not = "cannot read " + printable(path) + ": " + std::strerror(errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        why_not = cannot_read(path, errno);
         return false;
     }
     const std::string too_long =
         printable(path) + ": longer than a demo may be (" + std::to_string(demo_size_limit) + " bytes)";
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<std::uintmax_t>(st.st_size) > demo_size_limit) {
-            ::close(fd);
             why_not = too_long;
             return false;
         }
@@ -58,37 +85,32 @@
         std::size_t piece = text.capacity() - had;
         if (piece == 0 || piece > 64 * 1024) piece = 64 * 1024;
         text.resize(had + piece);
-        ssize_t n = ::read(fd, text.data() + had, piece);
+        ssize_t n = ::read(fd.get(), text.data() + had, piece);
         text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why_not = "cannot read " + printable(path) + ": " + std::strerror(errno);
-            ::close(fd);
+            why_not = cannot_read(path, errno);
             return false;
         }
         if (n == 0) break;
         if (text.size() > demo_size_limit) {
-            ::close(fd);
             why_not = too_long;
             return false;
         }
         if (text.size() >= demo_marker.size() && text.compare(0, demo_marker.size(), demo_marker) != 0) break;
     }
-    ::close(fd);
     return true;
 }
 
-std::optional<Demo> load_demo(const std::string& path) {
+// The demo in the file at `path`; none, with the reason, when the file
+// cannot be read or is malformed.
+std::optional<Demo> load_demo(const std::string& path, std::string& why_not) {
     std::string text;
-    std::string why_not;
-    if (!read_demo_file(path, text, why_not)) {
-        report(why_not);
-        return std::nullopt;
-    }
+    if (!read_demo_file(path, text, why_not)) return std::nullopt;
     try {
         return parse_demo(text);
     } catch (const DemoError& e) {
-        report(printable(path) + ": " + e.what());
+        why_not = printable(path) + ": " + e.what();
         return std::nullopt;
     }
 }
@@ -97,21 +119,38 @@
 // A save that waits for another game's says so at once, on the terminal,
 // which may be the game's screen in raw mode: a line of its own.
 void waiting_notice() {
-    const std::string line = ::isatty(STDERR_FILENO) ? "\r\nkuvero: waiting for another game to save\u2026\r\n"
-                                                      : "kuvero: waiting for another game to save\u2026\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-#endif
+    const std::string text = "kuvero: waiting for another game to save\u2026";
+    write_to_stderr(::isatty(STDERR_FILENO) ? "\r\n" + text + "\r\n" : text + "\n");
+}
+
+// Started from the desktop: the table's one home, whatever directory the
+// desktop starts the game in. When it cannot be had, that is reported and
+// the game plays where it was started.
+void play_in_data_home() {
+    const std::string stays = "; the game plays in the current directory";
+    const std::string home = data_home();
+    if (home.empty()) {
+        report("--data-home: neither XDG_DATA_HOME nor HOME is set" + stays);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(home, ec);
+    if (!ec && ::chdir(home.c_str()) == 0) return;
+    const std::string why = ec ? ec.message() : std::strerror(errno);
+    report("cannot play in " + printable(home) + ": " + why + stays);
+}
+#endif
+
+// Reports why the run cannot start; gives its exit status.
+int cannot_start(const std::string& why_not) {
+    report(why_not);
+    return exit_cannot_start;
+}
 
 }  // namespace
 
-// Through stdio: the standard iostreams' set-up would more than double the
-// browser's program and slow its start.
 void report(const std::string& message) {
-    std::string line = "kuvero: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr("kuvero: " + message + "\n");
 }
 
 std::unique_ptr<FrontEnd> choose_front_end(const Options& options, const Demo* demo) {
@@ -131,32 +170,17 @@
 
 int run(const Options& options) {
     std::optional<Demo> demo;
-    if (options.play && !(demo = load_demo(*options.play))) return exit_cannot_start;
+    std::string why_not;
+    if (options.play && !(demo = load_demo(*options.play, why_not))) return cannot_start(why_not);
 
     std::unique_ptr<FrontEnd> front = choose_front_end(options, demo ? &*demo : nullptr);
-    std::string why_not;
-    if (!front->check(why_not)) {
-        report(why_not);
-        return exit_cannot_start;
-    }
+    if (!front->check(why_not)) return cannot_start(why_not);
     std::unique_ptr<DemoRecorder> recorder;
-    if (options.record && !(recorder = DemoRecorder::create(*options.record, options.force, why_not))) {
-        report(why_not);
-        return exit_cannot_start;
-    }
-#ifndef __EMSCRIPTEN__
-    // Started from the desktop: the table's one home, whatever directory
-    // the desktop starts the game in. Files named on the command line are
-    // open by now.
-    if (options.data_home) {
-        const std::string home = data_home();
-        std::error_code ec;
-        if (home.empty())
-            report("--data-home: neither XDG_DATA_HOME nor HOME is set; the game plays in the current directory");
-        else if (std::filesystem::create_directories(home, ec), ec || ::chdir(home.c_str()) != 0)
-            report("cannot play in " + printable(home) + ": " + (ec ? ec.message() : std::strerror(errno)) +
-                   "; the game plays in the current directory");
-    }
+    if (options.record && !(recorder = DemoRecorder::create(*options.record, options.force, why_not)))
+        return cannot_start(why_not);
+#ifndef __EMSCRIPTEN__
+    // Files named on the command line are open by now.
+    if (options.data_home) play_in_data_home();
 #endif
 
     // A replay's table is the demo's, in memory: it never touches the disk.
@@ -174,8 +198,7 @@
     FileSystem& files = demo ? static_cast<FileSystem&>(memory) : table_home;
     if (!front->open(why_not)) {
         if (recorder) recorder->discard();
-        report(why_not);
-        return exit_cannot_start;
+        return cannot_start(why_not);
     }
     if (recorder) front->log_keys([&](Millis clock, const Key& key) { recorder->key(clock, key); });
     PlayHooks hooks;
